Rows in the COM1 test list can only be rearranged by dragging the grey handle with the mouse, although the grid's other row commands have keys. Let Ctrl+Up and Ctrl+Down move the current row by one place, and Ctrl+Shift+Up and Ctrl+Shift+Down move it to the start or end of the list. The row stays current. A row already at that end stays put without marking the list modified, and the keys do nothing while a row is being dragged. Describe the keys in the built-in help and in a tooltip on the handle.

The grid's key handling covers Return, Enter, Insert and Delete, but nothing there changes the order of rows. Any key with Ctrl or Alt held goes straight to `QDialog::eventFilter`, so Ctrl+Down reaches the grid as an ordinary key and the list keeps its order. The built-in help offers only one way to rearrange rows, which is to take the grey handle with the mouse. Someone who edits the list from the keyboard has to switch to the mouse for this one step, and a long move across a list taller than the grid is probably awkward as a drag.

The operation itself already exists. `moveRow(from, to)` is a public member that reports false when an index is out of range, and the drag is probably its main user. It should also set the modified flag and make the moved row current, which still has to be checked because the keys rely on both. What is missing is a key that calls it, so I put the new branch in the key handling and leave the move alone.

I use Ctrl with the arrow keys because the plain arrows must keep moving the current cell. Adding Shift sends the row to the first or last place, which suits a row that belongs at the far end. I do not take Ctrl+Home and Ctrl+End, since those are common keys for jumping within a table and users may expect them to keep doing that. Entries in the popup menu would be another route, but moving a row is something one repeats several times in a row, and reopening a menu for each step is clumsy.

The new branch has to stand before the test that passes Ctrl and Alt combinations on, otherwise it is never reached. I compare the held Ctrl, Alt and Shift keys exactly, so Ctrl+Alt+Up still goes on as it does today, and so does Alt+E. The mask leaves out the keypad flag, which some platforms set for arrow keys and which must not prevent a match. The comment on the pass-through then has to speak of other Ctrl and Alt combinations.

Take a list of four rows with row 2 current. Today Ctrl+Down is handed on and the order stays as it is. With the new branch, `from` is 2 and `to` is 3, so the row moves to the last place. Ctrl+Shift+Up from the same start gives `to` as 0 and moves the row to the top.

The ends of the list need care. Ctrl+Up on row 0 gives `to` as -1, and Ctrl+Down on row 3 of four gives 4; `moveRow` refuses both as out of range. Ctrl+Shift+Up on row 0 is different, because `to` is 0 and therefore a valid index equal to `from`. `moveRow` might accept that and mark an unchanged list as modified, which would bring up the save question for nothing, so the branch skips the call when the two are equal. In all these cases the key is still consumed, so that holding Ctrl+Down until the row reaches the bottom does not start moving the current cell instead.

Two states must not move anything. Without a current row, `from` is negative and the branch stops. While a row is held by the mouse, `m_dragFrom` keeps its index, and moving rows underneath would leave that index pointing at another test when the button is released, so the keys are ignored until then.

Users also have to learn about the keys. The built-in help gets a sentence beside the drag instructions, but that text appears only when `filter.rtf` is missing, so I also give the handle cells a tooltip, which they lack today because the tooltip branch excludes the handle column. A test should send the key events to the grid and check the row order and `currentRow()` after each of the four combinations. It should also check that `isModified()` stays false for a row already at the end it is sent to.

@@ -1,10 +1,10 @@
 /*
  * Modal editor for the COM1 test list: a grid shows a working copy, and each command (mark toggle,
- * insert, delete, clear, base list load, row drag by the handle column, cell input box) changes
- * only that copy and sets a modified flag. showModal copies the caller's list and Para1/Para2
- * choice in, and closeRequest asks whether to save, then writes the copy and hands it back, or
- * reloads the file to discard. The grid model reads the copy directly, so each command ends with
- * refresh, which resets the view, the count label and the current cell.
+ * insert, delete, clear, base list load, row drag by the handle column, row move by key, cell input
+ * box) changes only that copy and sets a modified flag. showModal copies the caller's list and
+ * Para1/Para2 choice in, and closeRequest asks whether to save, then writes the copy and hands it
+ * back, or reloads the file to discard. The grid model reads the copy directly, so each command
+ * ends with refresh, which resets the view, the count label and the current cell.
  */
 #include "gui/test_list_dialog.h"
 
@@ -81,7 +81,9 @@
            "Menü der rechten Maustaste bietet: Zeilen-Markierung EIN / AUS, Zeile einfügen (Einfg), Zeile löschen "
            "(Entf), Tabelle löschen und Original-Testtabelle laden.\r\n"
            "\r\n"
-           "Drag & Drop: Eine Zeile am grauen Griff links mit der Maus fassen und an die gewünschte Stelle ziehen.\r\n"
+           "Drag & Drop: Eine Zeile am grauen Griff links mit der Maus fassen und an die gewünschte Stelle ziehen. "
+           "Mit der Tastatur: Strg+Pfeil hoch / Strg+Pfeil runter verschiebt die aktuelle Zeile um eine Stelle, "
+           "zusammen mit der Umschalttaste an den Anfang bzw. an das Ende der Liste.\r\n"
            "\r\n"
            "Editor: Die Taste \"Editor\" (Alt+E) schaltet den Editor ein und aus. Bei eingeschaltetem Editor öffnet "
            "ein Doppelklick oder die Enter-Taste auf einer Zelle ein Eingabefeld für diese Zelle.\r\n"
@@ -137,6 +139,9 @@
         // The tooltip shows a cell the column is too narrow for in full.
         if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && column != TFORMFilterCOM1::Handle)
             return fromCp(cell(row, column));
+        // The handle has no text of its own, so its tooltip names the ways to move the row.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Zeile mit der Maus ziehen oder mit Strg+Pfeil hoch / runter verschieben");
         // The handle column is painted grey as the drag grip, and rows whose active() is true get
         // a light green background in every other column.
         if (role == Qt::BackgroundRole) {
@@ -735,8 +740,29 @@
         }
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl and Alt combinations go on unhandled, so shortcuts such as Alt+E keep working while
-        // the grid has focus.
+        // Ctrl+Up and Ctrl+Down move the current row by one place; with Shift as well, to the first
+        // or last place. The keys are consumed even when nothing moves, so the current cell does
+        // not leave a row that has reached the end of the list.
+        const bool up = key->key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        const bool toEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((up || key->key() == Qt::Key_Down) && (toEnd || held == Qt::ControlModifier)) {
+            const int from = currentRow();
+            // A row held by the mouse is remembered by its index, which a move would make stale.
+            if (from < 0 || m_dragFrom >= 0)
+                return true;
+            int to = up ? from - 1 : from + 1;
+            if (toEnd)
+                to = up ? 0 : static_cast<int>(m_working.size()) - 1;
+            // moveRow refuses a place outside the list; a row already in place must not count as
+            // a change.
+            if (to != from)
+                moveRow(from, to);
+            return true;
+        }
+        // Other Ctrl and Alt combinations go on unhandled, so shortcuts such as Alt+E keep working
+        // while the grid has focus.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return QDialog::eventFilter(watched, event);
         switch (key->key()) {
